When the automatic player is asked for several runs, nothing describes the session as a whole when it ends. Whoever started it has to total wins, kills, maps, loot and times by hand, and compare memory figures to see whether the process grew.

At the end of a session with two or more completed runs, print a combined report on standard output: wins and losses, where lost runs stopped, totals, time taken, and resident memory after the first and last run, where known. This should also happen when energy runs out early. Sessions with fewer completed runs should print what they print today.

The game ends on its own in two places. In `AfterRun`, once the lobby is reached and `Finished()` is true, the present code sets `m_quitFrame` and returns. In `CloseEnergyShop`, it prints how many of the requested runs were completed, sets `m_outOfEnergy` and then sets `m_quitFrame`. Neither place says anything about the results of the completed runs taken together, although `m_done` holds a `RunSummary` for each of them, in order. The data for a session report is therefore already in memory when the game decides to quit, and it is simply not used there.

I put the report in a free function, `PrintSession`, which takes the list of summaries and sits beside the other helpers before `InLobby`. It needs no new state in `AutoPlayer`, because everything it prints comes from the stored summaries. Keeping running totals as members would mean changing the class and resetting or preserving them correctly in `AfterRun`, which already clears `m_summary` and the other state of the run in hand. Adding up a finished list once is simpler, and the totals cannot drift from the runs they describe.

The calls belong where `m_quitFrame` is set, not where a single run ends. When one run ends it is not yet known whether another will follow, because the lobby may lack the energy for it. At the two quit points the session is settled. Each of them should also be reached only once, since the frame loop probably does nothing but wait once `m_quitFrame` has a value. In the energy case I print the session after the existing "out of energy" line, so that line keeps its wording and still comes first.

With fewer than two completed runs the function returns at once. For one run, the totals would only repeat that run's own report, and for none there is nothing to total or to read from `front()` and `back()`. This matters because `AutoPlayer` plays one run by default, so the output of the default session does not change. It also means that a session of five runs that stops for lack of energy after the first still prints "out of energy after 1 of 5 runs" and no session report.

Take two runs as an example. The first is won with 50 maps, 400 kills and 60 loot, in 1200 seconds of play and 80 seconds of wall time. The second is lost in chapter 1 after 12 of 50 maps, with 95 kills and 14 loot, in 300 and 20 seconds. Under the present lines, `AfterRun` sets the quit frame and prints nothing about the pair. Under the new lines, it first reports that run 2 was lost in chapter 1 after 12 of 50 maps. It then reports 2 runs, 1 won and 1 lost, 62 maps cleared at 31.0 a run, 495 kills, 74 loot, and 1500.0 s of play in 100.0 s of wall time.

Memory needs different treatment, because adding up resident sizes means nothing. What a long session can show is growth, so I print the resident size after the first run, the size after the last, and the signed difference. With 210.0 MB and 224.5 MB that difference is +14.5 MB. The peak is taken from the last run, since the process's peak does not fall over time. The summaries probably hold 0 for resident memory on systems that do not report it, so the memory line is printed only when both sizes are above zero. Otherwise it would show a false growth or drop.

A loss is counted as any completed run whose outcome is not `Won`. The only outcomes given to a completed run are probably the finish and failure screens, so won and lost should add up to the number of runs. The `loot` figure is the sum of each summary's own count, so it means whatever a single run's figure means.

The comment above `AfterRun` says only that the game ends after the last run, so it has to mention the session report too. A test should capture standard output for a session with two completed runs and check the counts, the totals and the line for the lost run. It should also check that a session of one run prints no session lines, and that the energy message stays unchanged and comes before the report.

@@ -194,6 +194,40 @@
     return {resident, peak > resident ? peak : resident};
 }
 
+// The completed runs of a session told together, once no other run follows: where the lost ones
+// stopped, how many were won, what they add up to, and whether memory grew from the first to the
+// last. Fewer than two runs have nothing to add up: a single run's own report says it all.
+void PrintSession(const std::vector<RunSummary>& runs) {
+    if (runs.size() < 2) return;
+    size_t won = 0;
+    long maps = 0, kills = 0, loot = 0;
+    double playSeconds = 0, wallSeconds = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunSummary& run = runs[i];
+        if (run.outcome == RunSummary::Outcome::Won)
+            ++won;
+        else
+            std::printf("autoplay: run %zu was lost in chapter %d after %d of %d maps\n", i + 1, run.chapterNumber,
+                        run.mapsCleared, run.mapCount);
+        maps += run.mapsCleared;
+        kills += run.kills;
+        loot += run.loot;
+        playSeconds += run.playSeconds;
+        wallSeconds += run.wallSeconds;
+    }
+    std::printf("autoplay: session of %zu runs: %zu won, %zu lost\n", runs.size(), won, runs.size() - won);
+    std::printf("autoplay: session totals: %ld maps cleared (%.1f a run), %ld kills, %ld loot\n", maps,
+                static_cast<double>(maps) / static_cast<double>(runs.size()), kills, loot);
+    std::printf("autoplay: session time: %.1f s of play in %.1f s of wall time\n", playSeconds, wallSeconds);
+    // Resident memory is 0 where the system does not tell; a growth from or to that means nothing.
+    const RunSummary& first = runs.front();
+    const RunSummary& last = runs.back();
+    if (first.residentMB > 0 && last.residentMB > 0)
+        std::printf("autoplay: session memory: %.1f MB after the first run, %.1f MB after the last (%+.1f MB), peak %.1f MB\n",
+                    first.residentMB, last.residentMB, last.residentMB - first.residentMB, last.peakMB);
+    std::fflush(stdout);
+}
+
 bool InLobby() { return engine::SceneManager::Get().ActiveSceneName() == UIManager::kLobbyScene; }
 
 }  // namespace
@@ -247,7 +281,7 @@
 }
 
 // The end screen settles, then its buttons lead back to the lobby, where the next run starts or,
-// after the last one, the game ends.
+// after the last one, a session of several runs is summed up and the game ends.
 void AutoPlayer::AfterRun(long frame, bool pressNow) {
     if (InLobby()) {
         m_endFrame.reset();
@@ -255,7 +289,10 @@
         m_summary = RunSummary{};
         m_stuck = StuckGuard{};
         m_offers = RunOffers{};
-        if (Finished()) m_quitFrame = frame;
+        if (Finished()) {
+            PrintSession(m_done);
+            m_quitFrame = frame;
+        }
         return;
     }
     if (frame - *m_endFrame >= kFramesAfterEnd && pressNow) PressButtons();
@@ -354,6 +391,7 @@
     engine::Log(std::string("autoplay: pressed ") + kEnergyShopClose);
     std::printf("autoplay: out of energy after %zu of %d runs\n", m_done.size(), m_runs);
     std::fflush(stdout);
+    PrintSession(m_done);  // no other run follows, so the session ends with those played
     m_outOfEnergy = true;
     m_quitFrame = frame;
     return true;
